In the table registry, most table names are written out by hand beside a record struct that already states its own table name. The two can drift apart without the compiler noticing. PRTAB and COMMTAB also repeat their heading struct, row struct and heading test, once for reading and once for writing. Please rework the registry so that a table with record structs takes its name from them, and a heading/row table states its parts once. Names, order, prefix widths, second-index offsets and JSON results must stay as they are, as must both lookups by name.

The registry is a static vector with one entry per table. Each entry has a name, a length-prefix width, a second-index offset and a codec made of two function pointers. For most tables the name is a string literal and the codec is StructCodec<R>(), which only fills in the two function pointers for R. Nothing connects the literal to R, although every record struct used here declares its own kTable with the same text.

That makes the name a fact stated in two places. The decoder in refdb/layout.h is constructed with R::kTable, while lookups compare against the literal in the registry. If someone mistypes the literal, or pairs it with a neighbouring struct such as OborudRecord under "OBMOD", the file still compiles. The present entries are all correct, so I am not fixing a wrong result. I am removing a way to introduce one.

PRTAB and COMMTAB have a second form of the same weakness. Each entry writes its heading struct, row struct and heading test twice, once for SplitToJson and once for SplitFromJson. The two instantiations have to agree, but the compiler accepts any pair with the right signature. These entries also take five lines each, which hides the fact that their prefix width and second-index offset are the ordinary 2 and -1.

My solution is to let the record type produce the whole entry. StructTable<R>() returns a TableLayout whose name is R::kTable and whose codec points to StructToJson<R> and StructFromJson<R>. It replaces StructCodec, which has no remaining use once the entries are built this way. The prefix width defaults to 2 and the offset to -1, so only the two exceptional tables pass arguments: SLIDES passes 4, and KMSTRUCT passes 2 and 8.

For the heading/row tables, SplitTable<Heading, Row, IsHeading>() takes the three parts once and uses them for both directions. Here two structs each carry a kTable, so choosing one silently would bring the same doubt back. A static_assert therefore compares the two names as std::string_view values. Comparing the const char pointers directly would be wrong, because two equal literals need not share an address.

I considered keeping the literals and adding a check that each one equals R::kTable. That would catch a mismatch, but it would still require the name to be typed twice and would need another construct around every entry. Moving the prefix width and the index offset into the record structs would be tidier still, but it means changing the headers, and only two tables differ from the defaults. Two arguments at the entry are enough.

CODES and TEXTFUN remain written out in full. Their codecs are the free functions ProgramCodeToJson, ProgramTextToJson and their counterparts, so there is no record struct to take a name from. Giving them a dummy struct just to make the list uniform would add a type that means nothing. A braced entry and a TableLayout returned by a function can sit in the same initializer list, because both initialize a TableLayout element.

The lookup by name is also written twice, once in FindTableLayout and once in SetRecordCodec. Since the task treats the name as one fact, I move the comparison into a single helper, FindEntry, which returns a mutable pointer or null. FindTableLayout returns that pointer as const, and SetRecordCodec assigns the codec when the pointer is not null. An unknown name still changes nothing and reports nothing.

There is one subtle difference in SetRecordCodec. The present loop assigns the codec to every entry with a matching name, whereas the helper stops at the first. The registry has 18 entries with 18 different names, so at most one can match and the outcome is the same. It also agrees with FindTableLayout, which already returns the first match. The svdb program codec, which replaces the CODES codec through this function, therefore gets what it gets today, and the entry is still changed in place.

Two lookups show that the values hold. FindTableLayout("SLIDES") gives prefix width 4 and offset -1 under the present lines, and StructTable<SlideRecord>(4) gives the same two values with the name "SLIDES" from the struct. FindTableLayout("KMSTRUCT") gives 2 and 8 both before and after. The lower-case text "slides" matches no entry in either version, so the result is null, because the comparison remains exact and case-sensitive.

A hypothetical slip shows what improves. Suppose the second half of the PRTAB entry used IsCommtabHeading by mistake. With key 3000, reading would test 3000 % 1000, get 0 and choose PrtabHeading, while writing would test 3000 % 10000, get 3000 and choose PrtabRow. The present form compiles that pair. In the new form the test is passed once, so both directions receive the same function, and combining a PRTAB heading with a COMMTAB row stops the build.

A test should pin down the sequence of names returned by TableLayouts(), from CONSEPT through KMLINK to TEXTFUN, because the order is part of what the registry promises. It should also check that SLIDES alone has prefix width 4 and KMSTRUCT alone has offset 8, while the other tables have 2 and -1. The existing record tests already look tables up through R::kTable and probably cover the round trips. The comment at the top of the file also has to change, since it names StructCodec and should now explain where the entries come from.

@@ -1,9 +1,11 @@
 /*
  * Builds the table registry, a static vector created on first use, where each entry pairs a table
  * name with its length-prefix width, its second-index offset and two function pointers that turn a
- * payload into JSON and back. Most tables use StructCodec, which decodes into the record struct
- * and calls ToJson, or reads the struct with FromJson and encodes it. PRTAB and COMMTAB choose
- * between a heading struct and a row struct by the leading int64 key. Lookups scan by name, and
+ * payload into JSON and back. Most entries come from StructTable, which takes the name from the
+ * record struct; their codec decodes into that struct and calls ToJson, or reads the struct with
+ * FromJson and encodes it. PRTAB and COMMTAB come from SplitTable, whose codec chooses between a
+ * heading struct and a row struct by the leading int64 key. CODES and TEXTFUN have no record
+ * struct, so their entries are written out in full. Lookups scan by name, and
  * SetRecordCodec rewrites an entry in place, so a pointer from FindTableLayout sees the new codec.
  */
 #include "refdb/records.h"
@@ -59,43 +61,57 @@
   return StructFromJson<Row>(record, payload, error);
 }
 
+// The entry of a table whose records all have the layout R. The name is R::kTable, which the
+// decoder is given too, so the registry cannot file a struct under another table's name.
 template <class R>
-constexpr RecordCodec StructCodec() {
-  return {&StructToJson<R>, &StructFromJson<R>};
+constexpr TableLayout StructTable(int prefixWidth = 2, int secondIndexOffset = -1) {
+  return {R::kTable, prefixWidth, secondIndexOffset, {&StructToJson<R>, &StructFromJson<R>}};
+}
+
+// The entry of a table that holds headings and rows. Both directions get the same two structs and
+// the same heading test, so a record is written with the layout it is read with.
+template <class Heading, class Row, bool (*IsHeading)(int64_t)>
+constexpr TableLayout SplitTable() {
+  // Compared as text: equal literals need not share an address.
+  static_assert(std::string_view(Heading::kTable) == std::string_view(Row::kTable),
+                "a heading and its rows must belong to the same table");
+  return {Heading::kTable,
+          2,
+          -1,
+          {&SplitToJson<Heading, Row, IsHeading>, &SplitFromJson<Heading, Row, IsHeading>}};
 }
 
 std::vector<TableLayout>& Registry() {
   // The entry order is the order TableLayouts returns. SLIDES is the only table with 4-byte
   // prefixes, and KMSTRUCT is the only one with a second index, at offset 8.
   static std::vector<TableLayout> layouts = {
-      {"CONSEPT", 2, -1, StructCodec<ConseptRecord>()},
-      {"CONSVAL", 2, -1, StructCodec<ConsvalRecord>()},
-      {"MATERIAL", 2, -1, StructCodec<MaterialRecord>()},
-      {"OPERAT", 2, -1, StructCodec<OperatRecord>()},
-      {"LINK", 2, -1, StructCodec<LinkRecord>()},
-      {"FIRM", 2, -1, StructCodec<FirmRecord>()},
+      StructTable<ConseptRecord>(),
+      StructTable<ConsvalRecord>(),
+      StructTable<MaterialRecord>(),
+      StructTable<OperatRecord>(),
+      StructTable<LinkRecord>(),
+      StructTable<FirmRecord>(),
       {"CODES", 2, -1, {&ProgramCodeToJson, &ProgramCodeFromJson}},
-      {"OBORUD", 2, -1, StructCodec<OborudRecord>()},
-      {"PHCONT", 2, -1, StructCodec<PhcontRecord>()},
-      {"PRTAB",
-       2,
-       -1,
-       {&SplitToJson<PrtabHeading, PrtabRow, IsPrtabHeading>,
-        &SplitFromJson<PrtabHeading, PrtabRow, IsPrtabHeading>}},
-      {"OBMOD", 2, -1, StructCodec<ObmodRecord>()},
-      {"TOOLS", 2, -1, StructCodec<ToolRecord>()},
-      {"COMMTAB",
-       2,
-       -1,
-       {&SplitToJson<CommtabHeading, CommtabRow, IsCommtabHeading>,
-        &SplitFromJson<CommtabHeading, CommtabRow, IsCommtabHeading>}},
-      {"SLIDES", 4, -1, StructCodec<SlideRecord>()},
-      {"KOMPMAT", 2, -1, StructCodec<KompmatRecord>()},
-      {"KMSTRUCT", 2, 8, StructCodec<KmstructRecord>()},
-      {"KMLINK", 2, -1, StructCodec<KmlinkRecord>()},
+      StructTable<OborudRecord>(),
+      StructTable<PhcontRecord>(),
+      SplitTable<PrtabHeading, PrtabRow, IsPrtabHeading>(),
+      StructTable<ObmodRecord>(),
+      StructTable<ToolRecord>(),
+      SplitTable<CommtabHeading, CommtabRow, IsCommtabHeading>(),
+      StructTable<SlideRecord>(4),
+      StructTable<KompmatRecord>(),
+      StructTable<KmstructRecord>(2, 8),
+      StructTable<KmlinkRecord>(),
       {"TEXTFUN", 2, -1, {&ProgramTextToJson, &ProgramTextFromJson}},
   };
   return layouts;
+}
+
+// Exact, case-sensitive name match; null for an unknown name.
+TableLayout* FindEntry(std::string_view table) {
+  for (TableLayout& t : Registry())
+    if (table == t.name) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,16 +121,12 @@
 }
 
 const TableLayout* FindTableLayout(std::string_view table) {
-  // Exact, case-sensitive name match; the first match wins.
-  for (const TableLayout& t : Registry())
-    if (table == t.name) return &t;
-  return nullptr;
+  return FindEntry(table);
 }
 
 void SetRecordCodec(std::string_view table, RecordCodec codec) {
   // An unknown name changes nothing and reports nothing.
-  for (TableLayout& t : Registry())
-    if (table == t.name) t.codec = codec;
+  if (TableLayout* t = FindEntry(table)) t->codec = codec;
 }
 
 }  // namespace sovir
